The emission prompt test empties the password field again but never tries Enter on it, and it passes even if Escape leaves the prompt open. It should also cover Enter in an emptied field, Escape closing the prompt, and a prompt abandoned with the certificate's correct password already typed. Emitting an invoice involves the tax authority, so an abandoned prompt must not start one.

At the end of the existing prompt test, five Backspaces empty the field, the confirm button is seen to be disabled, and Escape follows. Then come two checks, that `sri.Calls()` is empty and that `electronic_receipts` has no rows. Nothing looks at the prompt itself after Escape. If Escape were ignored, the prompt would stay open, no emission would have started, and both checks would still pass.

The emptied field is also only judged through `ConfirmButton()`. A disabled button does not prove that Enter is refused, because a return-key handler on the entry could submit by a separate path. A field that once held text is a different state from one never filled, for instance if the dialog remembered an earlier value. With "clave" typed and then deleted by five Backspaces, the present lines go straight to Escape. The new lines press Enter first and require the prompt to be still there and visible, then leave it.

The other gap is leaving with a password in the field. Here the choice of text matters. A wrong password would probably fail when the certificate is opened, before any request goes out, so the two checks could pass even if Escape did submit. I therefore type the fixture's `Password()`, which the fixture also uses for its successful emissions. With that text the confirm button is enabled, so a submission by mistake has what it needs to reach the fake authority or store a receipt. This deserves a test of its own, because appending it to the existing one would mix a filled prompt with a test about a missing password.

Both tests end in the same way, so I put the ending into a fixture helper, `LeaveWithoutEmitting`. It presses Escape, waits until the prompt is hidden or deleted, and then makes the two checks for calls and receipts. The helper holds the dialog in a `QPointer`, since closing may delete it and a raw pointer would then dangle inside the wait. It takes a plain `QDialog*`, which accepts both the existing test's guarded pointer and the new test's raw one. I considered just repeating the lines in each test, but then the wait could easily be forgotten in one of them.

The helper's wait is about the prompt closing, and it can return at once. It therefore does not promise to catch a request that a worker thread sends later. A fixed delay would slow down every run and still prove little, so I prefer the direct evidence: after Enter the prompt is still visible, and after Escape it is gone. That Escape closes this prompt is my inference from it being a `FormDialog`, and running both themes should confirm it. Since the tests are parameterised, the new one runs in dark and light without further setup.

@@ -84,6 +84,17 @@
     auto user = ui_.services.UserService->Login(ctx, "cajera", "secreto12");
     EXPECT_TRUE(user);
     return user.value_or(domain::User{});
+  }
+
+  // Leaves the emission prompt with Escape and looks past it: no request reached the fake
+  // authority and no receipt was stored, so no emission was started by any of the keys.
+  void LeaveWithoutEmitting(QDialog* dialog) {
+    // Turns null if closing deletes the dialog.
+    const QPointer<QDialog> prompt = dialog;
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return prompt.isNull() || !prompt->isVisible(); })) << "Escape closes the prompt";
+    EXPECT_TRUE(sri.Calls().empty());
+    EXPECT_EQ(Scalar("SELECT count(*) FROM electronic_receipts"), "0");
   }
 
   std::int64_t customer_ = 0;
@@ -317,11 +328,23 @@
   // text both ways.
   for (int typed = 0; typed < 5; ++typed) Press(Qt::Key_Backspace);
   EXPECT_FALSE(prompt->ConfirmButton()->isEnabled()) << "emptied again";
-  Press(Qt::Key_Escape);
-  // Looks past the dialog: no request reached the fake authority and no receipt was stored, so no
-  // emission was started by any of the keys.
-  EXPECT_TRUE(sri.Calls().empty());
-  EXPECT_EQ(Scalar("SELECT count(*) FROM electronic_receipts"), "0");
+  // A field that once held a password is refused like one that was never filled.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(!prompt.isNull() && prompt->isVisible()) << "Enter in an emptied field sends nothing";
+  LeaveWithoutEmitting(prompt);
+}
+
+TEST_P(KeptFormsTest, EscapeLeavesTheEmissionPromptWithoutSendingTheTypedPassword) {
+  QDialog* voucher = OpenVoucher(NewSale(customer_));
+  ASSERT_NE(voucher, nullptr);
+  Button(voucher, "emitInvoiceButton")->click();
+  auto* prompt = qobject_cast<components::FormDialog*>(Opened("emissionPrompt"));
+  ASSERT_NE(prompt, nullptr);
+  // The certificate's own password: a wrong one could fail before any request, and the checks
+  // would then pass even if Escape had sent it.
+  Write(QString::fromStdString(Password()));
+  EXPECT_TRUE(prompt->ConfirmButton()->isEnabled());
+  LeaveWithoutEmitting(prompt);
 }
 
 // Each test runs twice, with "dark" or "light" as the ending of its name.
